`--export-replay IN OUT` looks at OUT only after IN has been re-simulated, so an output that names no file, is a directory or lies in a missing directory costs the whole wait before it fails. Worse, when OUT is IN itself, or OUT's temporary file is, the full recording is lost to the public part of one game.

Such outputs should be refused with a plain reason before the replay is played, leaving IN untouched. The exit code should be 1, as for anything not written, even if IN then proves damaged. An IN that cannot be read or is too large still gives 2.

The export command treats its two paths very differently. IN is read and checked at once, with a message and exit code 2 if it cannot be read or is too large. OUT is not looked at until the very end, when `base::replace_file` gets its parent directory, its file name and the bytes of the last public game. Whatever is wrong with OUT therefore shows up after the deadline has been set and the replay has been played, and that deadline allows up to `kReplayTimeLimit`, which is 30 seconds.

For a mistyped path this is only a nuisance. With OUT given as `games/`, `parent_path()` is `games` and `filename()` is empty, so `replace_file` receives an empty name. Its contract asks for a plain file name that is neither "." nor "..", so it probably refuses, but only once all the work is done. A missing directory and an OUT that is itself a directory should end in the same late failure.

The serious case is the one that does not fail. With `run.vxr` as both IN and OUT, the directory becomes ".", the name becomes `run.vxr`, and the rename puts `games.back().file` over the recording that has just been read. If the recording held three games, the file now holds the public part of one, and the command counts that as success. Nobody who types this wants to lose the rest.

A less obvious variant comes from how `replace_file` works. It writes to the output name with `.tmp` appended and then renames that file over the output. If IN is `run.vxr.tmp` and OUT is `run.vxr`, the temporary file lands on IN before the rename happens. The names differ, so a check on OUT alone would miss it, yet the recording is just as lost.

I want the check after both tests on IN and before the deadline is computed. Placing it first in the function would be simpler, but then a missing IN together with a bad OUT would return 1 where it returns 2 today. After the size test, that order is kept. One combination does change: an IN that can be read but turns out damaged, given with a bad OUT, now returns 1 because the replay is no longer played at all. That is acceptable, since the first thing wrong is what gets reported.

The exit code for a refused output is 1, because the command's contract already uses 1 for "not written". A code of its own would gain little, and 2 is reserved for an unreadable IN. The refusal is a single log line that names OUT and gives the reason. I let a helper, `ReasonAgainstOutput`, return the reason as a string that is empty when there is no objection, the same convention that `FileStatus::error` follows.

Comparing the two paths as text would not be enough to detect the same file. `run.vxr` and `./run.vxr` are different texts for one file, and so are two spellings on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead. It also follows links, which is right for IN: if IN is a link to OUT, replacing OUT destroys what IN leads to. Two hard links to one file count as the same file too, so that pair is refused although the other name would survive. I accept that, as they really are one file.

For OUT, following links would be wrong. The rename replaces a symbolic link itself and leaves the file it leads to alone, so an OUT that links to IN loses nothing and works today. `WouldReplace` therefore returns false for a link before it asks about equivalence. For the same reason the directory test on OUT uses `symlink_status`, so that a link to a directory is not refused. The parent directory is the opposite case: a link to a directory is a perfectly good place to write, so that test uses `status`, which follows it.

All these queries take an `std::error_code`, so none of them throws out of the command. If the file system gives no usable answer about the parent directory, for instance for lack of permission, the type comes back as `none` or `unknown` and I let the export go on. `replace_file` then reports the system's own reason, which is better than a guess. An OUT that does not exist yet is the normal case: `equivalent` returns false for it, and the file gets written as before.

The rule that a bare file name means the current directory is needed in two places now, in the check and in the write. I move it into `DirectoryOf` so that both always speak of the same directory. The arguments that reach `replace_file` keep the values they have today: for `game.vxr` still "." and `game.vxr`, for `games/game.vxr` still `games` and `game.vxr`.

With the new lines, `run.vxr` given twice logs "cannot export to run.vxr: it is the replay being exported, which would be lost" and returns 1, with the file as it was. The output `games/` logs "cannot export to games/: it names no file" and returns 1 without playing anything. If `games` does not exist, the output `games/game.vxr` logs "cannot export to games/game.vxr: the directory games does not exist". The check cannot foresee a disk that fills up or a directory that vanishes during the re-simulation, so the status test after the write is still needed.

A test should export a replay onto itself, expect 1 and compare the file's bytes before and after, then do the same for an IN named like OUT's temporary file. It should also cover an output ending in a slash, an existing directory and a missing parent, each returning 1. A missing IN combined with a bad OUT should still return 2, and on systems with symbolic links an OUT that links to IN should still be written while IN keeps its content.

@@ -4,6 +4,9 @@
 #include "shell/replay_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/script_driver.h"
 #include "base/utf8_path.h"
@@ -84,6 +87,56 @@
 
 namespace replay {
 
+namespace {
+
+// The directory `file` is written into. A bare file name has an empty parent path, so it goes into
+// the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when a new file put in place of `target` would take the content of `in` away. A symbolic
+// link is replaced as a link, which leaves the file it leads to alone.
+bool WouldReplace(const std::filesystem::path& target, const std::filesystem::path& in) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored)) return false;
+    // False as well when `target` does not exist yet, which is the usual case.
+    return std::filesystem::equivalent(target, in, ignored);
+}
+
+// Why the export of `in` cannot go to `out`; empty when nothing is known against it. Only what
+// shows without writing is looked at: a full disk or a missing permission is left to replace_file.
+std::string ReasonAgainstOutput(const std::filesystem::path& in, const std::filesystem::path& out) {
+    const auto name = out.filename();
+    if (name.empty() || name == "." || name == "..") return "it names no file";
+
+    std::error_code ignored;
+    // Not followed: a link to a directory is replaced like any other link.
+    if (std::filesystem::symlink_status(out, ignored).type() == std::filesystem::file_type::directory)
+        return "it is a directory";
+
+    const auto directory = DirectoryOf(out);
+    switch (std::filesystem::status(directory, ignored).type()) {
+        case std::filesystem::file_type::directory: break;
+        case std::filesystem::file_type::not_found:
+            return "the directory " + base::Utf8FromPath(directory) + " does not exist";
+        // The system gave no answer; replace_file will say why.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: break;
+        default: return base::Utf8FromPath(directory) + " is not a directory";
+    }
+
+    if (WouldReplace(out, in)) return "it is the replay being exported, which would be lost";
+    // replace_file writes to this name first and renames it afterwards.
+    auto temporary = out;
+    temporary += ".tmp";
+    if (WouldReplace(temporary, in)) return "its temporary file is the replay being exported, which would be lost";
+    return {};
+}
+
+}  // namespace
+
 int RunExportCommand(const std::filesystem::path& in, const std::filesystem::path& out) {
     const auto read = base::read_file_start(in, kLargestReplay);
     if (!read.status.ok()) {
@@ -93,6 +146,13 @@
     if (read.size > kLargestReplay) {
         base::Log("%s is too large to be a replay", base::Utf8FromPath(in).c_str());
         return 2;
+    }
+    // The output is looked at before the replay is played, so a mistyped path does not cost the
+    // whole re-simulation. Nothing is written then, hence 1.
+    const std::string objection = ReasonAgainstOutput(in, out);
+    if (!objection.empty()) {
+        base::Log("cannot export to %s: %s", base::Utf8FromPath(out).c_str(), objection.c_str());
+        return 1;
     }
     // One deadline bounds both the re-simulation and PublicGamesOf, so the whole export stays
     // within kReplayTimeLimit.
@@ -111,9 +171,7 @@
         base::Log("%s holds no game that ran to its result", base::Utf8FromPath(in).c_str());
         return 1;
     }
-    // A bare file name has an empty parent path, so it is written into the current directory.
-    const auto status = base::replace_file(out.parent_path().empty() ? "." : out.parent_path(), out.filename().string(),
-                                           games.back().file);
+    const auto status = base::replace_file(DirectoryOf(out), out.filename().string(), games.back().file);
     if (!status.ok()) {
         base::Log("%s", status.error.c_str());
         return 1;
